When a capped flush of remembered remote results meets a result the service keeps refusing, it sends that same result first every time. With the polling loop's limit of 1, one such result keeps the other unacknowledged outcomes from being flushed until it expires. A capped flush should try pending results that have not yet failed first, and then the one whose last failure is longest ago. A result that was delivered but whose acknowledgement could not be stored should also go behind the others. An uncapped flush keeps its id order, and the stored file keeps its format.

`flushRememberedResults` walks the loaded table in map order, which is id order. It skips entries that are acknowledged or no longer fresh, and it stops once `attempts` reaches a positive `limit`. A failed send counts as an attempt, which is reasonable, because the cap exists to bound how many calls one flush makes. The trouble is that nothing remembers the failure, so the next flush starts again at the same lowest id.

The polling loop calls this with a limit of 1, and there the effect is strongest. Suppose `cmd-a` and `cmd-b` are both fresh and unacknowledged, and the service refuses `cmd-a` on each call. Today three flushes send `cmd-a`, `cmd-a` and `cmd-a`. `cmd-b` gets no turn from the flush until `cmd-a` stops being fresh, although the service might accept it at once. With the new order the three flushes send `cmd-a`, `cmd-b` and, if `cmd-b` was accepted, `cmd-a` again.

The simplest repair would be to let failed sends not count against the limit. That defeats the cap in the worst case: when the service is unreachable, each pending result would be tried in one flush, and each try may have to run into a timeout. Sorting by the `at` stamp does not help either, because the refused result could just as well be the oldest one and would then block the rest in the same way.

A cursor holding the last id tried is closer to what I want, and it would end the starvation. It does make a result that has not been tried wait for its place in the round, behind results that have already failed. I prefer to number the failures: each failed acknowledgement gets the next value of a counter, and a result without a failure counts as 0. Sorting pairs of that number and the id puts untried results first, still in id order among themselves, and then the results whose last failure is longest ago.

These numbers live in memory only. Storing them in `RememberedResult` would change the record and the saved file, and losing them costs little: after a restart the results count as untried again, and the rotation builds up anew within a few flushes. They are kept per `ctx.dir`, so two contexts with different directories do not influence each other's order. A mutex guards them, since the object is shared by the whole process and I do not want its safety to depend on which thread sends an acknowledgement.

The failure is recorded in `ackRememberedResult` rather than in the flush. The polling loop also calls that function directly for a command it has just handled or seen again. If that call fails, a flush with limit 1 that follows should spend its single attempt on another pending result instead of repeating the one that failed a moment ago. A reply whose status is not terminal counts as a failure as well, because the function already returns false for it and the entry stays pending.

There is a less obvious case in the same function. When the service confirms a terminal status but `markRememberedResultAcknowledged` cannot write the file, the function logs the error and returns true, and the entry stays unacknowledged on disk. If that did not count as a failure, the entry would look untried and be chosen first again, and a disk that keeps refusing writes would bring the starvation back. So this path records a failure too, while the return value stays true, because the service does have the result.

The record also has to be dropped at the right moments. Once an acknowledgement is stored, the failure has no further use, so `markRememberedResultAcknowledged` forgets it after a successful write. When `rememberResult` stores an outcome under an id that failed earlier, that outcome has not been sent yet and should count as untried. Both functions forget only after the write has succeeded, since until then the file still holds the earlier state.

Results also leave the table by expiry and by trimming, and neither passes through an acknowledgement. `rememberResult` therefore drops the failure numbers of ids that are missing from the table it has just written. A number can be recorded for an id that is not in the table, if a caller acknowledges such an entry, but the next successful `rememberResult` removes it. Without this step a daemon that runs for a long time would slowly collect numbers for commands that are long gone.

For a larger cap, take the example from the present comment: limit 2, with an acknowledged entry followed by A, B and C. The first flush still calls for A and B. If both fail, they get the numbers 1 and 2 in a new process. Today the second flush calls for A and B again. With the new order the keys are 0 for C, 1 for A and 2 for B, so the second flush calls for C and A. If a limit exceeds the number of pending results, they are all sent once.

With a limit of zero or less I leave the order alone. The flush sends each pending result in that case, so sorting gains nothing, and callers keep the id order they get today. The sending loop still reads each entry from the copy loaded at the start, so the reload and rewrite behind a successful acknowledgement cannot disturb it.

A test should store two results, let the service refuse the one with the lower id, flush twice with limit 1 and expect the second call to carry the other id. A third flush should then return to the refused one. Further cases worth pinning down are three results that all fail, where limit 1 should visit them in turn, and storing a new outcome for a failed id, which should put it back among the untried ones. An uncapped flush after some failures should still send in id order.

@@ -3,6 +3,8 @@
 // from here instead of being run twice.
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <mutex>
 
 
 #include <nlohmann/json.hpp>
@@ -24,6 +26,39 @@
 // The limit is inclusive: an entry exactly kRememberedResultTTL old still counts. A stamp later
 // than now, as after the clock was set back, gives a negative age and counts as fresh too.
 bool fresh(const RememberedResult& r, std::int64_t now) { return now - r.at <= kRememberedResultTTL.count(); }
+
+// Acknowledgements that failed in this process, so that a capped flush can try other results
+// before it repeats one. In memory only: the file's format has no place for them, and after a
+// restart every result counts as untried again.
+class FailedAcks {
+ public:
+  using Numbers = std::map<std::string, std::uint64_t>;  // id -> its last failure, higher is later
+
+  void add(const std::string& dir, const std::string& id) {
+    std::lock_guard lock(mu_);
+    byDir_[dir][id] = ++count_;
+  }
+  void forget(const std::string& dir, const std::string& id) {
+    std::lock_guard lock(mu_);
+    byDir_[dir].erase(id);
+  }
+  // Forgets the ids that are no longer stored.
+  void prune(const std::string& dir, const RememberedResults& results) {
+    std::lock_guard lock(mu_);
+    std::erase_if(byDir_[dir], [&](const auto& kv) { return !results.contains(kv.first); });
+  }
+  Numbers of(const std::string& dir) {
+    std::lock_guard lock(mu_);
+    return byDir_[dir];
+  }
+
+ private:
+  std::mutex mu_;
+  std::uint64_t count_ = 0;
+  std::map<std::string, Numbers> byDir_;
+};
+
+FailedAcks failedAcks;
 
 }  // namespace
 
@@ -54,7 +89,11 @@
     std::sort(order.begin(), order.end(), std::greater<>());
     for (std::size_t i = kRememberedResultLimit; i < order.size(); ++i) results.erase(order[i].second);
   }
-  return writeRememberedResults(ctx.dir, results);
+  if (auto st = writeRememberedResults(ctx.dir, results); !st) return st;
+  // This outcome has not been sent yet, whatever happened to an earlier one under the same id.
+  failedAcks.forget(ctx.dir, id);
+  failedAcks.prune(ctx.dir, results);
+  return {};
 }
 
 std::optional<RememberedResult> rememberedResult(const RemoteContext& ctx, const std::string& id) {
@@ -73,16 +112,23 @@
   auto it = results.find(id);
   if (it == results.end()) return {};
   it->second.acknowledged = true;
-  return writeRememberedResults(ctx.dir, results);
+  if (auto st = writeRememberedResults(ctx.dir, results); !st) return st;
+  failedAcks.forget(ctx.dir, id);
+  return {};
 }
 
 bool ackRememberedResult(api::Client& client, const RemoteContext& ctx, const std::string& id,
                          const RememberedResult& entry) {
   auto acked = client.AckRemoteCommand(id, entry.status, entry.result);
-  if (!acked || !isTerminalRemoteStatus(acked->Status)) return false;
-  // The service has the result by now, so a failed save is only logged. The entry then stays
-  // unacknowledged on disk and a later flush may send it again.
+  if (!acked || !isTerminalRemoteStatus(acked->Status)) {
+    failedAcks.add(ctx.dir, id);
+    return false;
+  }
+  // The service has the result by now, so a failed save is logged and still gives true. The entry
+  // then stays unacknowledged on disk and a later flush may send it again; counting it as failed
+  // keeps it from going ahead of the others each time.
   if (auto st = markRememberedResultAcknowledged(ctx, id); !st) {
+    failedAcks.add(ctx.dir, id);
     logf("remote command {}: could not store the acknowledgement: {}", id, st.error().message());
   }
   return true;
@@ -91,17 +137,24 @@
 void flushRememberedResults(api::Client& client, const RemoteContext& ctx, int limit) {
   auto results = loadRememberedResults(ctx.dir);
   const std::int64_t now = unixSeconds(ctx.clock());
-  int attempts = 0;
-  // The loop walks its own copy. Each successful acknowledgement reloads and rewrites the file
-  // without touching this map.
+  const auto failed = failedAcks.of(ctx.dir);
+  std::vector<std::pair<std::uint64_t, std::string>> pending;  // last failure (0: none), id
   for (const auto& [id, r] : results) {
     if (r.acknowledged || !fresh(r, now)) continue;
-    // Zero or less means no cap. Skipped entries are free but failed sends count: with limit 2 and
-    // entries acknowledged, A, B, C, the calls go out for A and B.
-    if (limit > 0 && attempts >= limit) break;
-    ++attempts;
-    (void)ackRememberedResult(client, ctx, id, r);
+    auto it = failed.find(id);
+    pending.emplace_back(it == failed.end() ? 0 : it->second, id);
   }
+  // Zero or less means no cap, and the ids go out in order. Under a cap, untried results come
+  // first, then the one whose last failure is longest ago. Skipped entries are free but failed
+  // sends count: with limit 2 and entries acknowledged, A, B, C, the calls go out for A and B,
+  // and if both fail, for C and A the next time.
+  if (limit > 0) {
+    std::sort(pending.begin(), pending.end());
+    pending.resize(std::min(pending.size(), static_cast<std::size_t>(limit)));
+  }
+  // The entries come from this function's own copy. Each successful acknowledgement reloads and
+  // rewrites the file without touching this map.
+  for (const auto& [last, id] : pending) (void)ackRememberedResult(client, ctx, id, results.at(id));
 }
 
 }  // namespace vdft::daemon
